The layout tests reach the layout store almost entirely through one grid's layout control, and all under one grid key. Nothing checks that two grids of the same user keep their layouts apart, that the store itself returns what it was given and lists names sorted, or that saving over a readable layout replaces it without setting a copy aside. It is also unproven that a damaged layout leaves a rearranged grid alone, and that deleting a layout that is not chosen disturbs nothing. Please cover these promises, so that a regression cannot lose or mix up users' layouts unnoticed.

The interface `TArmazemLeiautes` makes definite promises: `Listar` gives sorted names, `Ler` fails for a layout that is damaged or of an unknown version, `Gravar` replaces a layout whole or not at all, and failures arrive as `TFalha`. `TDonoLeiautes` adds that layouts belong to a grid key and a user together. The tests mostly observe this through `TZTDbGridDevLeiaute`, which turns a failed read into a message. The only direct calls near the end go to `semPasta`, whose folder function throws, so they exercise `Listar` and `Gravar` in the failing case alone.

The first gap is the key. If `LayoutStore` ignored `ChaveLeiaute` when it reads and writes consistently, a test with a single grid could notice a wrong path but would never show the consequence, which is one grid offering the columns of another. I want two owners that differ only in the key, `{K}` and `{J}`, both for user 5. A third owner, with key `{K}` and user 6, completes the picture, because the pair of key and user is what identifies an owner.

To test the store directly I need layouts written as compactly as grids already are. `Ordem` and `Colunas` translate between columns and strings such as `-A B@0`, but their signatures fix the type to `host::TColunaGrade`. The store deals in `host::TColunaLeiaute`, which has the same three members that the helpers use: `Campo`, `Visivel` and `Grupo`. The notation therefore already fits both types, and only the signatures stand in the way.

I make both helpers templates on the column type. `Ordem` deduces it from its argument, so existing calls stay as they are. `Colunas` cannot deduce it, because its argument is only a string, so it gets `host::TColunaGrade` as the default and the existing calls `Colunas(Desenho)` keep their meaning. The alternative is a second pair of helpers for layout columns, but that would give two copies of one notation that could drift apart. Writing out initializer lists of columns in each test would be harder to read.

The fixture then gets a small function `Leiaute` that builds a `host::TLeiaute` of the current version from such a string, and the two owners `dono` and `vizinho`. I also want to count the files that an owner has, because a stray copy shows up there and not in the list of layouts. The damaged-file test already does this inline with a `directory_iterator`. I move the counting into `Guardados`, and that test then asks `Guardados(dono)` and still expects 3.

The first new test stores "c", "a" and "b" in that order for `dono`, and a layout named "a" for each of the other two owners, with different columns. `Listar(dono)` has to give "a", "b", "c", which proves sorting because the order of storing differs. Reading "a" gives `A -B C@0 D` for `dono`, `-A B@0` for `vizinho` and `B A` for user 6. With equal names and different contents, any mixing of owners changes at least one of these strings.

The same test then deletes the neighbour's "a". The neighbour's list must be empty and reading that name must throw `base::TFalha`, while the other two owners still list theirs. I do not test deletion of a name that does not exist. The interface says only that operations throw when they cannot be done, and whether deleting nothing counts as such a case is open to interpretation, so a test should not settle it by guessing.

The second new test concerns replacement. The existing test near the count of files saves over content such as "segundo", which is not a layout, and expects it in `meu.leiaute.danificado2`. The ordinary case is a user saving twice under one name. I store `A -B C@0 D` and then `B@0 -A` as "meu". The file must read exactly as the header, `B visivel grupo 0`, `A oculta` and `fim`, with no leftover line for C or D, and `Guardados(dono)` must be 1.

That count of 1 matters. If the store moved every existing file aside, and not just unreadable ones, the list of layouts could still look right, because a file set aside is not a layout. The user's folder would nevertheless grow with each save. The comment on `LayoutStore` restricts the setting aside to a file that cannot be read, so the expectation follows from its stated contract.

The third new test works at the level of the control, because that is where a user would see a mix-up. A second `TGrade` and a second `TZTDbGridDevLeiaute` use the key of `vizinho` and the same user function. Both save a layout called "meu". Choosing the default for the first grid restores `A -B C@0 D` there, while the second grid stays at `B -A` with "meu" still chosen. Deleting "meu" on the first empties its list, and the second, after reading its list again, still has its own.

The fourth new test covers what must not move the grid. In the damaged-file loop the check is `EXPECT_EQ(Desenho, NaGrade())`, and `Desenho` is also the default layout. That check alone cannot distinguish a grid that stays as it is from one that is reset to the default. With the grid at `D@1 -A B C@0`, the two outcomes differ: a reset would give `A -B C@0 D`, and the header of the control promises that the grid stays as it is.

The same test starts by saving "a" and "b", so that "b" is chosen, and deletes "a". The control promises that the default takes the place of a deleted layout only when it was the chosen one. So "b" must remain chosen, the list must be just "b", and the grid must not change. For the damaged file I check the grid and the single message, but not `Escolhido`, because the interface does not say what the choice is after a failed read on top of another layout.

Two smaller checks belong to the same purpose. Inside the loop over damaged texts I add a direct `armazem.Ler(dono, "meu")` and expect `base::TFalha`, since the control's message alone does not show which exception the store raised. It stands before the comparison of the file's contents, so that comparison covers this second read too, and it adds no message to the count. For `semPasta`, `Ler` joins `Gravar` in having to throw, whereas `Listar` goes on giving an empty list.

All expectations rest on the declared contracts and on the file format that the damaged-file test already spells out. I use only grouping levels that are distinct and start from 0, because another test shows that a stored level of 7 can come out as 1, and I would be guessing whether the store or the control does that. No existing expectation becomes weaker: the count of 3 moves behind a helper, and the other existing checks stay as they are. Nothing outside the tests has to change.

@@ -29,7 +29,9 @@
 constexpr Cor Nenhuma;
 
 // The columns in order: field, "-" where hidden, "@level" where grouped.
-std::string Ordem(const std::vector<host::TColunaGrade>& colunas) {
+// Of a grid or of a layout: both kinds of column have these three members.
+template <class TColuna>
+std::string Ordem(const std::vector<TColuna>& colunas) {
     // E.g. a hidden column "C" grouped at level 0 becomes "-C@0", and columns are separated by one
     // space.
     std::string texto;
@@ -39,9 +41,10 @@
     return texto;
 }
 
-// The inverse.
-std::vector<host::TColunaGrade> Colunas(const std::string& ordem) {
-    std::vector<host::TColunaGrade> colunas;
+// The inverse, for a grid unless a layout's columns are asked for.
+template <class TColuna = host::TColunaGrade>
+std::vector<TColuna> Colunas(const std::string& ordem) {
+    std::vector<TColuna> colunas;
     std::istringstream palavras(ordem);
     for (std::string palavra; palavras >> palavra;) {
         auto& coluna = colunas.emplace_back();
@@ -337,6 +340,20 @@
         return texto.str();
     }
 
+    // How many files the store's folder has for that owner, whether they are layouts or not.
+    auto Guardados(const host::TDonoLeiautes& quem) const {
+        const auto arquivos =
+            std::filesystem::directory_iterator(pasta / std::to_string(quem.IDUsuario) / quem.ChaveLeiaute);
+        return std::distance(begin(arquivos), end(arquivos));
+    }
+    // A layout as the store takes it, from the notation of Ordem.
+    static host::TLeiaute Leiaute(const std::string& ordem) {
+        return {host::TLeiaute::VersaoAtual, Colunas<host::TColunaLeiaute>(ordem)};
+    }
+
+    // The owner of what the grid below keeps, and another grid of the same user.
+    const host::TDonoLeiautes dono{"{K}", 5};
+    const host::TDonoLeiautes vizinho{"{J}", 5};
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("orcreal-leiautes-" + std::to_string(::getpid()));
     suite::program::LayoutStore armazem{pasta};
@@ -382,6 +399,76 @@
     EXPECT_THROW(leiaute.Salvar("  "), base::TFalha);
     EXPECT_THROW(leiaute.Salvar(std::string(201, 'x')), base::TFalha);
     EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+TEST_F(Leiautes, ArmazemDevolveOQueGuardouPorGradeEPorUsuario) {
+    const host::TDonoLeiautes colega{"{K}", 6};
+    for (const char* nome : {"c", "a", "b"})
+        armazem.Gravar(dono, nome, Leiaute(Desenho));
+    // The same name for three owners, each with columns of its own.
+    armazem.Gravar(vizinho, "a", Leiaute("-A B@0"));
+    armazem.Gravar(colega, "a", Leiaute("B A"));
+    EXPECT_EQ((Lista{"a", "b", "c"}), armazem.Listar(dono)) << "sorted, not as they were stored";
+    EXPECT_EQ(Lista{"a"}, armazem.Listar(vizinho));
+    EXPECT_EQ(Lista{"a"}, armazem.Listar(colega));
+    EXPECT_EQ(1, armazem.Ler(dono, "a").Versao);
+    EXPECT_EQ(Desenho, Ordem(armazem.Ler(dono, "a").Colunas));
+    EXPECT_EQ("-A B@0", Ordem(armazem.Ler(vizinho, "a").Colunas));
+    EXPECT_EQ("B A", Ordem(armazem.Ler(colega, "a").Colunas));
+
+    armazem.Excluir(vizinho, "a");
+    EXPECT_EQ(Lista{}, armazem.Listar(vizinho));
+    EXPECT_THROW(armazem.Ler(vizinho, "a"), base::TFalha) << "what is gone cannot be read";
+    EXPECT_EQ((Lista{"a", "b", "c"}), armazem.Listar(dono));
+    EXPECT_EQ(Lista{"a"}, armazem.Listar(colega));
+}
+
+TEST_F(Leiautes, GuardarDeNovoSubstituiPorInteiro) {
+    armazem.Gravar(dono, "meu", Leiaute(Desenho));
+    armazem.Gravar(dono, "meu", Leiaute("B@0 -A"));
+    EXPECT_EQ("B@0 -A", Ordem(armazem.Ler(dono, "meu").Colunas));
+    EXPECT_EQ("orcreal-leiaute 1\nB visivel grupo 0\nA oculta\nfim\n", Ler("meu.leiaute"));
+    EXPECT_EQ(1, Guardados(dono)) << "only what cannot be read is moved aside";
+}
+
+TEST_F(Leiautes, CadaGradeEscolheEntreOsSeus) {
+    host::TGrade outra{"Dbg2", fonte};
+    outra.SetColunas(Colunas("A B"));
+    host::TZTDbGridDevLeiaute daOutra{"Gdl2", vizinho.ChaveLeiaute};
+    daOutra.IDUsuario = leiaute.IDUsuario;
+    daOutra.SetVisaoGradeLeiaute(outra);
+    // Both grids keep a layout of the same name.
+    grade.SetColunas(Colunas("D -A B C@0"));
+    leiaute.Salvar("meu");
+    outra.SetColunas(Colunas("B -A"));
+    daOutra.Salvar("meu");
+
+    leiaute.Escolher("");
+    EXPECT_EQ(Desenho, NaGrade());
+    EXPECT_EQ("B -A", Ordem(outra.Colunas())) << "the choice of one grid is not the other's";
+    EXPECT_EQ("meu", daOutra.Escolhido());
+    leiaute.Escolher("meu");
+    EXPECT_EQ("D -A B C@0", NaGrade());
+    leiaute.Excluir("meu");
+    daOutra.CarregarListaDeLeiautes();
+    EXPECT_EQ(Lista{}, leiaute.Leiautes());
+    EXPECT_EQ(Lista{"meu"}, daOutra.Leiautes());
+}
+
+TEST_F(Leiautes, ExcluirOutroOuEscolherUmDanificadoNaoMexeNaGrade) {
+    leiaute.Salvar("a");
+    const char* const minhas = "D@1 -A B C@0";
+    grade.SetColunas(Colunas(minhas));
+    leiaute.Salvar("b");
+    leiaute.Excluir("a");
+    EXPECT_EQ(Lista{"b"}, leiaute.Leiautes());
+    EXPECT_EQ("b", leiaute.Escolhido()) << "only the chosen one gives way to the default";
+    EXPECT_EQ(minhas, NaGrade());
+    // The grid is not at its default here, so a fall back to it would show.
+    Escrever("ruim.leiaute", "outra coisa\n");
+    leiaute.Escolher("ruim");
+    EXPECT_EQ(minhas, NaGrade()) << "the grid stays as it is";
+    EXPECT_EQ(1U, interacao.mensagens.size());
 }
 
 TEST_F(Leiautes, ColunaDesconhecidaEhPassadaEAQueFaltaVemNoFim) {
@@ -419,6 +506,8 @@
         Escrever("meu.leiaute", texto);
         leiaute.Escolher("meu");
         EXPECT_EQ(Desenho, NaGrade()) << texto;
+        // The store itself refuses it; the message is the control's.
+        EXPECT_THROW(armazem.Ler(dono, "meu"), base::TFalha) << texto;
         EXPECT_EQ("", leiaute.Escolhido());
         // A failed read leaves the file byte for byte as it was.
         EXPECT_EQ(texto, Ler("meu.leiaute")) << "read, and left alone";
@@ -442,9 +531,8 @@
     // "grupo", then "fim".
     EXPECT_EQ("orcreal-leiaute 1\nA visivel\nB oculta\nC visivel grupo 0\nD visivel\nfim\n", Ler("meu.leiaute"));
     EXPECT_EQ(Lista{"meu"}, leiaute.Leiautes()) << "what was moved aside is not a layout";
-    const auto arquivos = std::filesystem::directory_iterator(Arquivo("meu.leiaute").parent_path());
     // The layout and its two set-aside copies, with no temporary file left.
-    EXPECT_EQ(3, std::distance(begin(arquivos), end(arquivos))) << "nothing of the writing stays";
+    EXPECT_EQ(3, Guardados(dono)) << "nothing of the writing stays";
 }
 
 TEST_F(Leiautes, PastaQueNaoServeNaoImpedeAJanela) {
@@ -460,6 +548,7 @@
     suite::program::LayoutStore semPasta([]() -> std::filesystem::path { throw base::TFalha("sem pasta"); });
     EXPECT_EQ(Lista{}, semPasta.Listar({"{K}", 5})) << "a user without a home has kept nothing";
     EXPECT_THROW(semPasta.Gravar({"{K}", 5}, "meu", {}), base::TFalha);
+    EXPECT_THROW(semPasta.Ler(dono, "meu"), base::TFalha);
     // Without a layout service there is only the default, and no new message.
     servicos.Leiautes = nullptr;
     const host::TInstalacaoServicos semArmazem(servicos);
